The analysis window tests mostly check values well away from the limits they are about: a chord ratio of 0.833, a throw of 200°, a travel of 130 mm. A comparison that drifts slightly could therefore pass unnoticed. I want cases close to both sides of the limits for the chord ratio, the aileron travel, the servo margin, the servo throw and the typed settings. The low end of the chord ratio needs a refusal case too. A corrected throw should also be shown to bring the verdict back. Existing checks stay as they are, and the program itself does not change.

These tests pin down a window whose answers are mostly thresholds. A chord ratio is refused or computed, a travel is plausible, absurd or impossible, a servo is sufficient, at the limit or insufficient, and a throw is enough or too small. A threshold is only tested well by two inputs that sit close to it and give different answers. Many of the present rows sit far away, so they prove that a limit exists but not where it lies.

The chord ratio is the clearest example. The present refusal row puts 250 in `CordaAlett` and expects the ratio 0.833, while its message states the allowed range as 0.025–0.8. If the upper bound slipped to 0.82, that row would still pass. The row also says nothing about the low end. I add 241, which on the 300 mm wing chord gives 0.803, and a wing chord of 2500, which with the 60 mm surface chord gives 0.024.

Refusals alone are only half of the pair, because a program that refused too much would satisfy them as well. I therefore want a separate test for ratios that are just inside. A wing chord of 2300 gives 60 / 2300, shown as 0.026, and a surface chord of 239 on the restored 300 gives 0.797. Both must show no refusal, the ratio in the first step and some torque. I do not pin the torque figure, since it is not the subject and I have no independently worked value for it.

I deliberately avoid the exact ratios 0.8 and 0.025. Whether a quotient equals a decimal bound depends on floating-point division and on how the comparison is written, and a test on that point would fix an accident rather than a promise. Values one or two thousandths away from 0.025, and three thousandths away from 0.8, are close enough to catch a bound that moves and far enough to be stable.

The travel has two limits that depend on the 60 mm chord. Beyond twice the chord no angle exists, and the present row shows this with 130. Beyond the chord itself the calculation still runs but the verdict calls the input absurd, and the present row shows this with 86. So 121 should be refused, 119 should be computed and named absurd, and 61 should be absurd as well. The message for 61 follows the wording of the 86 row: `Corsa oltre la corda (61 mm su 60 mm)`.

On the sensible side of the chord limit I use 59 mm. Its angle is 2 · asin(59 / 120), about 58.9°, and with an 18 mm horn and a 12 mm servo arm the sine needed is about 1.28. The arms cannot reach that deflection, so the verdict is `Rinvio Insufficiente`, not an absurd-input text. The useful difference is that the margin and the minimum rating are present again, while the absurd cases leave them empty. The test checks exactly that.

For the servo margin, the present rows near my additions use 0.8 and 0.5 Kg*cm against a factor of 2. The needed torque is about 0.519 Kg*cm, so the boundary between limit and insufficient lies between 0.51 and 0.52, and the minimum rating shown is 1.04. I add 1.03, which gives a margin of 1.98 and remains at the limit. I also add 0.52 and 0.51, which give 1.00 and 0.98 and fall on opposite sides of 1.

The most telling pair is in N·cm. Twice the needed torque is 10.183, which is shown as 10.19 because the minimum is rounded up. A rating of 10.19 must then be sufficient with a margin of 2.00, and 10.18 must be at the limit with 1.99. The second case also pins the rounding direction of the margin: the real value is about 1.9994, so ordinary rounding would print 2.00 beside a verdict that says the factor is not met.

A factor of 1 deserves its own pair, because the middle verdict disappears there: a margin of at least 1 already meets the factor. With 0.52 the servo is sufficient and with 0.51 it is insufficient, and both show a minimum of 0.52. The same two ratings appear with a factor of 2, where 0.52 is only at the limit. Together the rows separate the effect of the factor from the effect of the rating.

The throw needs a small table that varies the servo arm and the throw together. At 20° the rotation is asin(18 · sin 20° / arm). An arm of 13 mm gives 28.3°, so a throw of 29° is enough and 28° is not. An arm of 9 mm gives 43.2°, so 44° is enough and 43° is not. An arm of 6 mm needs a sine of 1.03, so even a throw of 180° does not help, and the rotation stays empty.

I considered stretching the existing linkage test with more sequential calls, but a parameterised suite matches how this code already handles families of inputs, and a failing row then identifies itself. Each row states the linkage line and the verdict, because the throw has to reach both. The torque margin is checked only for being present, since a failed linkage should not hide it. I choose arms other than the 12 mm that the window opens with, so every `Enter` really changes the text.

The typed settings follow the same idea. The present rows near the additions accept 60.5 as a throw and 1e1 as a rating, and they refuse a text with a line break in it, so they are about how a number is written. I add values about the range: throws of 180 and 0.5 are saved, and 180.5 and 0 are refused. A factor of 1 is saved and 0.99 is refused. A rating of 0.01 is saved and -3 is refused. The shared test body already checks the saved line, the write count and the problem text.

The test of unusable inputs ends with a throw of 200 kept in its field and nothing written. It never shows the way out. Typing 180 afterwards should clear the problem, give the linkage line for 180°, restore `Servo Sufficiente` and cause exactly one write. That also confirms that the earlier refusals left no trace, because the rating and the factor that produce this verdict are still the usable ones.

The remaining risk lies in the expected texts. I build them only from wording that the present checks already use, with new numbers in the same places. The numbers are worked from the fixture's inputs, and none of them sits close enough to a rounding step to be fragile. No production code has to change, and the present expectations keep their values.

@@ -187,15 +187,39 @@
         RefusalRow{Control::CordaAlett, "250",
                    "Corda Alett./Corda Alare Fuori Gamma!! Rapporto 0.833, ammesso 0.025–0.8", true,
                    "0.833"},
+        // Just beyond either end of the range: 241 / 300 = 0.803 and 60 / 2500 = 0.024.
+        RefusalRow{Control::CordaAlett, "241",
+                   "Corda Alett./Corda Alare Fuori Gamma!! Rapporto 0.803, ammesso 0.025–0.8", true,
+                   "0.803"},
+        RefusalRow{Control::CordaAla, "2500",
+                   "Corda Alett./Corda Alare Fuori Gamma!! Rapporto 0.024, ammesso 0.025–0.8", true,
+                   "0.024"},
         RefusalRow{Control::Vel, "0", "Velocità Nulla!!", true},
         RefusalRow{Control::Vel, "1e400", "Numero Fuori Limite!!", true},
         RefusalRow{Control::BrAlett, "0", "Braccio Alettone Nullo!!", true},
         RefusalRow{Control::CordaAla, "", "Corda Alett./Corda Alare Fuori Gamma!!", true},
         // A travel beyond twice the chord has no angle: the angle shown is an older one.
         RefusalRow{Control::Corsa, "130", "Corsa Fuori Limite!!", false},
+        // One millimetre beyond twice the 60 mm chord is enough.
+        RefusalRow{Control::Corsa, "121", "Corsa Fuori Limite!!", false},
         // CALCOLA meets the travel before the speed.
         RefusalRow{Control::Corsa, "130", "Corsa Fuori Limite!!", false, "", Control::Vel,
                    "1e400"}));
+
+// The other side of the refused ratios: just inside either end of the range, the numbers are
+// shown.
+TEST_F(AnalysisWindowTest, ARatioJustInsideEitherEndOfTheRangeIsComputed) {
+    Enter(Control::CordaAla, "2300");  // 60 / 2300 = 0.0261
+    EXPECT_EQ(Shown().refusal, "");
+    EXPECT_EQ(Shown().steps[0].value, "0.026");
+    EXPECT_NE(Shown().torqueKgfCm, "");
+    // The wing chord goes back to its initial text, so only the surface's chord is unusual.
+    Enter(Control::CordaAla, "300");
+    Enter(Control::CordaAlett, "239");  // 239 / 300 = 0.7967
+    EXPECT_EQ(Shown().refusal, "");
+    EXPECT_EQ(Shown().steps[0].value, "0.797");
+    EXPECT_NE(Shown().torqueKgfCm, "");
+}
 
 // ServoCheckRow holds a typed rating, its unit and a safety factor, along with the margin, the
 // minimum rating with its unit, the verdict and the tone they should produce.
@@ -251,6 +275,25 @@
                                   "Servo al Limite", Tone::Warning},
                     ServoCheckRow{"0.5", RatingUnit::KgfCm, "2", "0.96", "1.04 Kg*cm",
                                   "Servo Insufficiente!!", Tone::Bad},
+                    // One hundredth below the minimum rating, the factor is no longer met.
+                    ServoCheckRow{"1.03", RatingUnit::KgfCm, "2", "1.98", "1.04 Kg*cm",
+                                  "Servo al Limite", Tone::Warning},
+                    // Either side of the needed torque itself, 0.519 Kg*cm.
+                    ServoCheckRow{"0.52", RatingUnit::KgfCm, "2", "1.00", "1.04 Kg*cm",
+                                  "Servo al Limite", Tone::Warning},
+                    ServoCheckRow{"0.51", RatingUnit::KgfCm, "2", "0.98", "1.04 Kg*cm",
+                                  "Servo Insufficiente!!", Tone::Bad},
+                    // With a factor of 1 nothing lies between sufficient and insufficient.
+                    ServoCheckRow{"0.52", RatingUnit::KgfCm, "1", "1.00", "0.52 Kg*cm",
+                                  "Servo Sufficiente", Tone::Good},
+                    ServoCheckRow{"0.51", RatingUnit::KgfCm, "1", "0.98", "0.52 Kg*cm",
+                                  "Servo Insufficiente!!", Tone::Bad},
+                    // The minimum rating typed back is sufficient. One hundredth less has a margin
+                    // of 1.9994, which must not be shown as 2.00.
+                    ServoCheckRow{"10.19", RatingUnit::NewtonCm, "2", "2.00", "10.19 N·cm",
+                                  "Servo Sufficiente", Tone::Good},
+                    ServoCheckRow{"10.18", RatingUnit::NewtonCm, "2", "1.99", "10.19 N·cm",
+                                  "Servo al Limite", Tone::Warning},
                     // The margin rounded down, the minimum rating up: 10.183 and 2.946, 15.275.
                     ServoCheckRow{"5", RatingUnit::NewtonCm, "2", "0.98", "10.19 N·cm",
                                   "Servo Insufficiente!!", Tone::Bad},
@@ -288,8 +331,21 @@
                     AbsurdRow{Control::BrServ, "0", "BrServ nullo"},
                     AbsurdRow{Control::Vel, "-90", "Vel negativa"},
                     AbsurdRow{Control::CarAla, "-60", "CarAla negativo"},
+                    // One millimetre beyond the chord, and one short of twice the chord, where the
+                    // travel still has an angle.
+                    AbsurdRow{Control::Corsa, "61", "Corsa oltre la corda (61 mm su 60 mm)"},
+                    AbsurdRow{Control::Corsa, "119", "Corsa oltre la corda (119 mm su 60 mm)"},
                     // The travel of 86 mm on a 60 mm chord turns the surface by 91.2°.
                     AbsurdRow{Control::Corsa, "86", "Corsa oltre la corda (86 mm su 60 mm)"}));
+
+// A travel of 59 mm on the 60 mm chord is 58.9°. The arms cannot reach it, which is a verdict on
+// the linkage and not on the input, so the torque's figures are still given.
+TEST_F(AnalysisWindowTest, ATravelJustWithinTheChordKeepsItsMargin) {
+    Enter(Control::Corsa, "59");
+    EXPECT_EQ(Shown().verdict, "Rinvio Insufficiente");
+    EXPECT_NE(Shown().margin, "");
+    EXPECT_NE(Shown().minimumRating, "");
+}
 
 TEST_F(AnalysisWindowTest, TheLinkageWarnsBeyondTheThrowAndWhenTheArmsCannotReach) {
     // A 30° throw is smaller than the 30.9° rotation needed, so the linkage turns Bad.
@@ -304,6 +360,50 @@
               "Con questi bracci la deflessione non si raggiunge: il braccio del servo è troppo "
               "corto!!");
 }
+
+// ThrowRow holds a servo arm and a throw, along with the rotation, the linkage line and the
+// verdict they should produce at the initial deflection of 20°.
+struct ThrowRow {
+    const char* servoArm;
+    const char* servoThrow;
+    const char* rotation;
+    const char* linkage;
+    const char* verdict;
+    Tone verdictTone;
+};
+
+class AnalysisThrowEdgeTest : public AnalysisWindowTest,
+                              public testing::WithParamInterface<ThrowRow> {};
+
+TEST_P(AnalysisThrowEdgeTest, JudgesTheRotationAgainstTheThrow) {
+    const ThrowRow& row = GetParam();
+    Enter(Control::BrServ, row.servoArm);
+    analysis.Analisi_Escursione_Change(row.servoThrow);
+    EXPECT_EQ(Shown().rotation, row.rotation);
+    EXPECT_EQ(Shown().linkage, row.linkage);
+    EXPECT_EQ(Shown().verdict, row.verdict);
+    EXPECT_EQ(Shown().verdictTone, row.verdictTone);
+    // The torque's margin does not depend on the throw, so a failed linkage does not hide it.
+    EXPECT_NE(Shown().margin, "");
+}
+
+// The rotation is the arcsine of 18 · sin 20° / arm: 28.3° for 13 mm and 43.2° for 9 mm, each
+// tried with the whole degree above it and the one below. For 6 mm the sine would be 1.03, which
+// no throw can help.
+INSTANTIATE_TEST_SUITE_P(
+    EitherSide, AnalysisThrowEdgeTest,
+    testing::Values(ThrowRow{"13", "29", "28.3", "Entro l'escursione del servo (29° per lato)",
+                             "Servo Sufficiente", Tone::Good},
+                    ThrowRow{"13", "28", "28.3", "Oltre l'escursione del servo (28° per lato)!!",
+                             "Rinvio Insufficiente", Tone::Bad},
+                    ThrowRow{"9", "44", "43.2", "Entro l'escursione del servo (44° per lato)",
+                             "Servo Sufficiente", Tone::Good},
+                    ThrowRow{"9", "43", "43.2", "Oltre l'escursione del servo (43° per lato)!!",
+                             "Rinvio Insufficiente", Tone::Bad},
+                    ThrowRow{"6", "180", "",
+                             "Con questi bracci la deflessione non si raggiunge: il braccio del "
+                             "servo è troppo corto!!",
+                             "Rinvio Insufficiente", Tone::Bad}));
 
 // Each refused setting is named in settingsProblem and is neither used nor saved. The text typed
 // into the field is kept as it was.
@@ -328,6 +428,13 @@
     // None of the three refusals reached the settings file.
     EXPECT_EQ(settings.writes, 0);
     EXPECT_EQ(analysis.Text(AnalysisField::Escursione), "200");
+    // 180° is the largest throw that can be used. Typing it clears the problem, brings the verdict
+    // back and is the first change saved.
+    analysis.Analisi_Escursione_Change("180");
+    EXPECT_EQ(Shown().settingsProblem, "");
+    EXPECT_EQ(Shown().linkage, "Entro l'escursione del servo (180° per lato)");
+    EXPECT_EQ(Shown().verdict, "Servo Sufficiente");
+    EXPECT_EQ(settings.writes, 1);
 }
 
 // TypedRow holds a text for one analysis field. The saved entry is the exact line expected in the
@@ -383,6 +490,16 @@
                                       "FattoreSicurezza=1.5"},
                              TypedRow{AnalysisField::Escursione, " 60,5\n", "Escursione=60.5"},
                              TypedRow{AnalysisField::CoppiaServo, "1e1", "CoppiaServo=10"},
+                             // Either side of each range: a throw above 0 and up to 180, a factor
+                             // of 1 or more, a rating above 0.
+                             TypedRow{AnalysisField::Escursione, "180", "Escursione=180"},
+                             TypedRow{AnalysisField::Escursione, "180,5", nullptr},
+                             TypedRow{AnalysisField::Escursione, "0,5", "Escursione=0.5"},
+                             TypedRow{AnalysisField::Escursione, "0", nullptr},
+                             TypedRow{AnalysisField::FattoreSicurezza, "1", "FattoreSicurezza=1"},
+                             TypedRow{AnalysisField::FattoreSicurezza, "0,99", nullptr},
+                             TypedRow{AnalysisField::CoppiaServo, "0,01", "CoppiaServo=0.01"},
+                             TypedRow{AnalysisField::CoppiaServo, "-3", nullptr},
                              // A line break inside is not skipped: "1⏎5" is not 15.
                              TypedRow{AnalysisField::CoppiaServo, "1\n5", nullptr},
                              TypedRow{AnalysisField::CoppiaServo, "1 5", nullptr},
